The loop in TZIP::BuildRanges is hard to follow. The last member is a special case in several branches, and the trailing gap up to the directory is written in two places. Make it simpler, so that how a range starts, how it ends and how the list finishes can each be read once. The resulting ranges must stay exactly the same, because saved range files and transfers depend on them.

BuildRanges walks Members with an index and keeps three pieces of state: open, previousEnd and a half-filled range. The flag open means that no range has been started, which is the opposite of what a reader expects. The end of the list is handled inside the loop through last, which appears in three conditions. As a result, the entry {previousEnd, CDOffset, CDOffset, 0} is built in two branches: one for a last member that is skipped while no range is started, and one for a last member that closes a range. A third path gives a selected last member CDOffset as its End.

These cases come down to two rules. Inside the loop, something happens only when member.Selected differs from the previous state: a selected member sets Start, and an unselected one sets End and stores the range. After the loop, exactly one range is still to be stored, and it always ends at CDOffset. If the walk finishes inside a range, that range keeps its Start. Otherwise Start is CDOffset as well, which gives the empty trailing range. I move this step behind the loop, so last is no longer needed and a range-based for is enough. The flag becomes inRange, which says directly what it means. PrevEnd can live in range itself: it defaults to 0 and takes the End of each stored range, so previousEnd goes too.

Take members at 0, 100 and 300 with CDOffset 500. With just the second selected, the present loop starts {0, 100} at the second member. At the third it stores {0, 100, 300} and then, in the nested last check, {300, 500, 500}. The new loop stores {0, 100, 300} at the third member and leaves PrevEnd at 300, and the step after the loop adds {300, 500, 500}. With just the third selected, the present code takes CDOffset through the conditional expression and stores {0, 300, 500}. The new code leaves the loop with Start at 300 and stores the same range. With none selected, both give the single range {0, 500, 500}.

I considered a small helper for the duplicated trailing entry, but it would keep the last conditions, which are the harder part to read. Done stays 0 in every stored range, since nothing in the new code sets it. The early return for empty Members stays in front, so the final step cannot store a range for an archive without members. I leave the MemberMode assignment after UpdatePendingBytes alone, because it still gives the same result.

The comment above the function mentions only the empty range at the end, so it should also say what the last range holds when the last member is selected. Tests should compare the complete Ranges for no selection, for all members selected, and for only the first, a middle or the last member selected. Two neighbouring selected members are worth a case too, since they must share one range. BuildRanges feeds SaveRanges in downloads/ZipContents.cpp, so exact equality matters more here than equal byte totals.

@@ -293,38 +293,35 @@
 
 // Each range describes a skipped gap from PrevEnd to Start and wanted bytes from Start to End;
 // neighbouring selected members share one. Members at 0, 100 and 300 with the directory at 500 and
-// just the second selected give {0, 100, 300} and {300, 500, 500}. The empty range at the end
-// covers the trailing gap, so the ranges reach CDOffset without a hole.
+// just the second selected give {0, 100, 300} and {300, 500, 500}. The last range always ends at
+// CDOffset, so no hole is left: it is empty and covers the trailing gap when the last member is not
+// selected, and otherwise it holds the wanted bytes up to the directory.
 bool TZIP::BuildRanges()
 {
     if (Members.empty())
         return false;
     PendingBytes = 0;
     Ranges.clear();
-    bool open = true;
-    qint64 previousEnd = 0;
+    bool inRange = false;
     TZIPFTAEntry range;
-    for (size_t i = 0; i < Members.size(); ++i) {
-        const TZIPFileEntry &member = Members[i];
-        const bool last = i + 1 == Members.size();
-        if (open && member.Selected) {
-            range = {previousEnd, member.LocalHeaderOffset, 0, 0};
-            open = false;
-        } else if (open && last) {
-            Ranges.push_back({previousEnd, CDOffset, CDOffset, 0});
-        }
-        if (open || (member.Selected && !last))
+    for (const TZIPFileEntry &member : Members) {
+        if (member.Selected == inRange)
             continue;
+        inRange = member.Selected;
+        if (inRange) {
+            range.Start = member.LocalHeaderOffset;
+            continue;
+        }
         // A range ends where the next unselected member's header begins, not at the compressed
-        // size, so whatever lies between two members is fetched too. After a selected last member
-        // the end is the directory.
-        range.End = member.Selected ? CDOffset : member.LocalHeaderOffset;
+        // size, so whatever lies between two members is fetched too.
+        range.End = member.LocalHeaderOffset;
         Ranges.push_back(range);
-        previousEnd = range.End;
-        if (last && !member.Selected)
-            Ranges.push_back({previousEnd, CDOffset, CDOffset, 0});
-        open = true;
-    }
+        range.PrevEnd = range.End;
+    }
+    if (!inRange)
+        range.Start = CDOffset;
+    range.End = CDOffset;
+    Ranges.push_back(range);
     UpdatePendingBytes();
     MemberMode = !Ranges.empty();
     if (MemberMode) {
